When a file path or a failure's context is long, the text from `OxmLib_LastError()` can stop before it reaches the reason. The caller sees a thousand bytes of path and never learns what went wrong, although the reason is the part that matters most.

Over-long failure texts should keep their ending and give up bytes from the middle, with "..." standing where text is left out. Such a cut should not split a UTF-8 character. Texts that fit today must stay exactly as they are, the present size limits must hold, and recording a failure must still not allocate.

The text a thread gets back is put together from left to right: the call, the file and then what failed. The system's reason is appended last, so the most useful words always stand at the end. Each place that meets a full buffer today cuts from the end, which means that the reason is the first thing to go.

Two pieces of code cause this. `recordFailure` prints call, file and `failure.what` into `threadLastError` with one `snprintf`, which stops after 1023 bytes. `joinInto` gives each part whatever room the earlier parts have left, and its own comment shows `second` ending up with 0 bytes.

Take a call named `ReadOxmFile`, a path of 1100 bytes and the failure text "frame 12, video field 1: Input/output error", which is 43 bytes. Under the present lines the call and its separator take 13 bytes, the next 1010 bytes are path, and nothing of the 43 bytes appears. The caller learns neither the frame nor the error, and cannot tell that the text is incomplete.

A larger `threadLastError` would only move the limit, because a path can be longer than any size I would like to keep per thread. Allocating a string to fit is ruled out as well: the library's header promises that recording never allocates, and out-of-memory paths rely on that. So the buffers keep their sizes, and what has to change is the choice of which bytes to give up.

Simply favouring the second part would be wrong too. A very long reason would then push out the context that says which frame or file it belongs to. I prefer a share: `second` is promised its full length or half of the room for the two texts, whichever is smaller, and `first` may use the rest. Whatever `first` leaves unused goes back to `second`, so a short context in front of a long reason is still kept whole.

Inside a part that is too long, the middle is the best place to cut. A path names its root at the start and its file at the end, and a nested failure text has its context at the start and its reason at the end. `shortenInto` therefore keeps a head and a tail of nearly equal length and puts "..." between them, so a reader can see that something is missing.

With the same example, the call and separator still take 13 bytes, which leaves 1010 for the file, a separator and the failure. The failure reserves its 43 bytes, so the path gets 965: a head of 481 bytes, the mark, and a tail of 481 bytes. The result is 1023 bytes long, the same length as before, but it now ends in "Input/output error".

The same loss can happen earlier, while the record is being built. `systemFailure` formats into a buffer as large as `Failure::what`, so a formatted text of 600 bytes is already cut to 511 before the reason is joined to it. In a 512-byte destination, `joinInto` then has no room left for the separator or the reason. For a 23-byte reason such as "No space left on device", the new sharing gives the formatted text 486 bytes and keeps the reason whole, and the total is again 511.

That second example only works well if the formatted text reaches the join with its own ending intact. I therefore format into a 2048-byte stack buffer in `makeFailure`, `systemFailure` and `prefixFailure`, and shorten afterwards. This also avoids cutting a text once at formatting and again at the join, which would leave two marks in it. The cost is some stack for a short time on a failing path, which I find acceptable.

A single formatted text can still exceed that working buffer. `vsnprintf` returns the length it would have needed, so `formatInto` can recognise this case and close the text with the mark. The ending is lost there, but the text no longer looks complete when it is not. A negative return is left alone, as it is now.

All the present cuts count bytes, so a file name in UTF-8 can be split inside a character. With a cut in the middle there are two edges to look after. `cutBefore` moves the head's edge back to the start of a character, and `cutAfter` moves the tail's edge forward to the next one. Both stop after three bytes, the most continuation bytes a UTF-8 character has, so text in some other encoding loses at most a few bytes more. Such a cut may leave the result slightly shorter than the limit.

In `recordFailure` the file branch first writes the call and its separator by joining the call with an empty text, and then joins file and failure into what is left. This is why `joinInto` now returns the bytes it has written. Texts that fit come out as the old format strings gave them, including the trailing ": " when `failure.what` is empty. The lines that set the code, the system error and the failed flag stay untouched.

Small sizes need some care, because `joinInto` may be handed the tail end of a buffer. With a size of 1 there is no room for a mark or a separator, so both are limited to the room there is, and the result is an empty terminated text. `failureOfSystem` already joins its reason through `joinInto`, and it can ignore the returned length. The range-based loop over three parts goes away, so `<initializer_list>` has no further use here.

A test should pin the 1100-byte path: the text starts with the call's name, contains "...", ends in the exact reason and is 1023 bytes long. It should also check a long `systemFailure` context, a short context before an over-long reason, and a path of multi-byte characters whose result is still valid UTF-8. One case that just fits and one that is a single byte too long would fix the boundary, the first without any mark.

@@ -3,14 +3,14 @@
  * that failing paths hand to recordFailure. makeFailure formats what failed into the record's
  * fixed buffer; systemFailure also appends the system's reason and takes the class from the system
  * code; prefixFailure puts a context in front. recordFailure copies the record into thread-local
- * storage, naming the outermost PublicCall when one is active.
+ * storage, naming the outermost PublicCall when one is active. Parts too long for their buffer are
+ * shortened in the middle, where "..." then stands, because the reason is at the end of the text.
  */
 #include "base/last_error.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "OxmFile.h"
 #include "base/failure.h"
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t kLastErrorBytes = 1024;
+// Working room for one formatted text. Larger than Failure::what, so that a text too long for the
+// record still has its end when it is shortened.
+constexpr size_t kFormatBytes = 2048;
+// Stands where a text was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 thread_local char threadLastError[kLastErrorBytes] = "";
 thread_local OXMLIB_ERROR threadCode = OXMLIB_ERROR_NONE;
 thread_local int32_t threadSystemError = 0;
@@ -30,23 +36,66 @@
 // share it.
 thread_local bool threadCallFailed = false;
 
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` (cutBefore), or at or after it (cutAfter), that splits no
+// UTF-8 character. A character has at most 3 continuation bytes, so text in another encoding
+// moves the cut by no more than that.
+size_t cutBefore(const char* text, size_t at) {
+    for (int step = 0; step < 3 && at > 0 && continuesCharacter(text[at]); ++step) --at;
+    return at;
+}
+
+size_t cutAfter(const char* text, size_t at) {
+    for (int step = 0; step < 3 && continuesCharacter(text[at]); ++step) ++at;
+    return at;
+}
+
+// Formats into `out`, a working buffer of kFormatBytes. A text too long even for that loses its
+// end and closes with the mark.
 void formatInto(char* out, size_t size, const char* format, va_list args) {
-    std::vsnprintf(out, size, format, args);
-}
-
-// "<first>: <second>" into `out`, cut to fit and always terminated.
-void joinInto(char* out, size_t size, const char* first, const char* second) {
-    size_t used = 0;
-    for (const char* part : {first, ": ", second}) {
-        const size_t length = std::strlen(part);
-        // Room left before the terminator, so size must be at least 1. With size 8 and first
-        // "abcdef", 6 bytes go in, then only ':' of ": " fits, and second gets 0.
-        const size_t room = size - 1 - used;
-        const size_t n = length < room ? length : room;
-        std::memmove(out + used, part, n);
-        used += n;
-    }
-    out[used] = '\0';
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    const size_t end = cutBefore(out, size - sizeof kCutMark);
+    std::memcpy(out + end, kCutMark, sizeof kCutMark);
+}
+
+// `text` into `out`, always terminated; size must be at least 1. A text that does not fit keeps
+// its start and its end around the mark. Returns the bytes before the terminator.
+size_t shortenInto(char* out, size_t size, const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t room = size - 1;
+    if (length <= room) {
+        std::memcpy(out, text, length + 1);
+        return length;
+    }
+    const size_t mark = room < kCutMarkBytes ? room : kCutMarkBytes;
+    const size_t kept = room - mark;
+    const size_t head = cutBefore(text, kept / 2);
+    const size_t tail = cutAfter(text, length - (kept - kept / 2));
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, kCutMark, mark);
+    std::memcpy(out + head + mark, text + tail, length - tail + 1);
+    return head + mark + (length - tail);
+}
+
+// "<first>: <second>" into `out`, shortened to fit and always terminated; size must be at least 1.
+// Returns the bytes before the terminator.
+size_t joinInto(char* out, size_t size, const char* first, const char* second) {
+    const size_t room = size - 1;
+    const size_t separator = room < 2 ? room : 2;
+    const size_t texts = room - separator;
+    // `second` is sure of its length or half the room, whichever is less, and also gets what
+    // `first` leaves. With size 16, "abcdefghijklmnop" and "denied" give "ab...op: denied".
+    const size_t half = texts - texts / 2;
+    const size_t secondLength = std::strlen(second);
+    const size_t reserved = secondLength < half ? secondLength : half;
+    size_t used = shortenInto(out, texts - reserved + 1, first);
+    std::memcpy(out + used, ": ", separator);
+    used += separator;
+    used += shortenInto(out + used, size - used, second);
+    return used;
 }
 
 // The system's reason for `code`. A write or cut refused because the handle
@@ -81,14 +130,16 @@
     failure.systemError = systemError;
     va_list args;
     va_start(args, whatFormat);
-    formatInto(failure.what, sizeof failure.what, whatFormat, args);
+    char what[kFormatBytes];
+    formatInto(what, sizeof what, whatFormat, args);
     va_end(args);
+    shortenInto(failure.what, sizeof failure.what, what);
     return failure;
 }
 
 Failure systemFailure(platform::SystemError code, const char* whatFormat, ...) {
-    // Sized like Failure::what so the formatted text cannot outgrow the field it is joined into.
-    char what[sizeof Failure{}.what];
+    // May outgrow Failure::what: joining it with the reason shortens it, and only once.
+    char what[kFormatBytes];
     va_list args;
     va_start(args, whatFormat);
     formatInto(what, sizeof what, whatFormat, args);
@@ -97,7 +148,7 @@
 }
 
 void prefixFailure(Failure& failure, const char* contextFormat, ...) {
-    char context[sizeof failure.what];
+    char context[kFormatBytes];
     va_list args;
     va_start(args, contextFormat);
     formatInto(context, sizeof context, contextFormat, args);
@@ -112,9 +163,11 @@
 void recordFailure(const char* call, const char* file, const Failure& failure) {
     if (threadCall != nullptr) call = threadCall;
     if (file != nullptr && file[0] != '\0') {
-        std::snprintf(threadLastError, kLastErrorBytes, "%s: %s: %s", call, file, failure.what);
+        // "<call>: " first, so that a long path gives way to what failed and not to the call.
+        const size_t used = joinInto(threadLastError, kLastErrorBytes, call, "");
+        joinInto(threadLastError + used, kLastErrorBytes - used, file, failure.what);
     } else {
-        std::snprintf(threadLastError, kLastErrorBytes, "%s: %s", call, failure.what);
+        joinInto(threadLastError, kLastErrorBytes, call, failure.what);
     }
     // A record whose failed() is false is still reported as an I/O failure, so the last code is
     // never "none" after a failure.
